When the format chooser has nothing to list, the Attributes list is simply blank. The user cannot tell whether the sound input offers no PCM format at that moment, or whether it does record PCM but none of its formats meets the restriction that the caller set in fdwEnum. Each case calls for a different next step. The chooser should say which case applies, in the place where the format would appear, and offer a fuller sentence to mouse and screen-reader users. This applies on opening and after a change of input. An empty list must still have no row and no selection.

The chooser learns about formats in two places. `acmFormatChoose` fills the first list, either from the caller's `formats` function or from `listOf(inputs->current)`, and `inputChanged` calls `m_listOf` when the user picks another input. In both places the answer is a bare `std::vector<WAVEFORMATEX>`. If it is empty, `selection` becomes -1, `fillAttributes` adds no rows, and the drop-down list stays blank.

The cause is that the reason is lost before the dialog sees it. An empty vector can mean that the source had no PCM format at all, or that it had some and the restriction in `fdwEnum` ruled out every one. Only the code that holds both the unfiltered formats and the caller's record can tell these apart. By the time `m_list` is assigned, the unfiltered formats are gone.

The two cases need different reactions. An input without any format may be held by another program or unplugged, so freeing it or reconnecting it can help. An input that works but cannot meet the restriction will not improve by waiting, and the user has to pick another one. A blank box suggests neither, and it looks more like a fault in the dialog than an answer.

So I make the filtered list and its explanation travel together. A small `Offer` holds the list and an `EmptyReason`, which is a brief text for the box and a longer sentence. `makeOffer` builds it from the unfiltered formats, the record and the name of the input, and it fills the reason only when the list is empty. Both the opening path and `inputChanged` receive an `Offer`, so they cannot drift apart in what they explain.

To decide between the cases, `whyEmpty` asks whether any unfiltered format passes `validatePcmFormat`. The chooser's contract is that it drops invalid formats, repeated ones and those that fail `fdwEnum`. A repeat is dropped only when its twin is already listed, so a valid format together with an empty list leaves the restriction as the only explanation. That also makes it safe to dereference `pwfxEnum` in that branch, because restrictions without it are refused with `MMSYSERR_INVALPARAM` before any dialog opens.

For the restricted case I want the text to name what was asked for, since "nothing fits" would leave the user guessing. `restrictionText` puts the set fields in the order that `describeFormat` uses: rate, bits, channels. A rate is written with three decimals from integer arithmetic, so the number does not depend on the process locale. A tag restriction is mentioned only when the tag is not PCM, because a PCM tag excludes no valid PCM format and naming it would blame the wrong field.

The obvious alternative for showing the text is to add it as a row of the list. I reject that, because rows are matched to formats by position and `m_selection` is an index into `m_list`. An explanatory row would make the count 1 for zero formats, and the code that reads the selection would need a special case. A message box on each change of input would be worse, since it interrupts someone who is only looking through the inputs.

A new label in the dialog template would work, but it needs space in a compact layout and would be empty most of the time. A `QComboBox` already has a suitable place in its placeholder text, which it shows when no item is current. It is not an item, so the count stays 0 and the selection stays -1. The brief text goes there, and the sentence becomes the tool tip and the accessible description.

Take an input named hw:CARD=Loopback,DEV=0 that returns no formats because something else holds it. Under the present lines `m_list` is empty, `m_selection` is -1 and the box is blank. Under the new lines the list and the selection are the same, but the box reads "(no PCM format)". The tool tip says that the sound input hw:CARD=Loopback,DEV=0 offers no PCM format now and that it may be in use or not connected.

Now take a caller that sets `ACM_FORMATENUMF_NSAMPLESPERSEC` and `ACM_FORMATENUMF_NCHANNELS` with 44100 and 2, and an input that offers just 48000 Hz, 16 bit, stereo. The present lines again give a blank box, exactly as in the first example. The new lines give "(none with 44.100 kHz, Stereo)", and the tool tip says that the input records PCM formats but none with 44.100 kHz, Stereo. The bit depth does not appear, because the caller did not restrict it.

The explanation also has to disappear again. `makeOffer` leaves both texts empty when there is a format, and `showWhyEmpty` writes them on each fill, empty or not. Going from the busy input to one that works therefore clears the placeholder, the tool tip and the description. `SetCurSel` still runs after the rows are added, so the selected row is set explicitly even if the combo box treats its first item differently while a placeholder is present.

When the caller passes its own `formats`, the list does not come from an input, so naming one would be wrong. `makeOffer` then gets an empty name and the sentence speaks of the available formats instead. If `inputs` has no `formatsOf`, the lambda still falls back to an empty vector, which now reads as the input offering no PCM format. I say "may be in use or not connected" rather than stating a cause, because `formatsOf` returns only formats and carries no error text.

The new texts go through `ui::localized` and `ui::localizedWith`, so they can be translated and the pieces can move within a sentence. A long restriction may be cut off in the box, which is why the tool tip repeats it in full. One thing still has to be checked: `setPlaceholderText` on a combo box needs Qt 5.15 or later. I expect the program meets that, as it already uses `std::span` from C++20.

A test should drive the dialog with an input without formats and check the placeholder text, a count of 0 and a selection of -1. A second should restrict rate and channels against an input that lacks them and check that exactly those two values are named. A third should move from an empty input to one with formats and check that the placeholder and tool tip are empty and that the nearest format is selected. Results in the caller's record need no new expectations, since the chosen format is still read from `dialog.list()`.

@@ -16,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Translate.h"
 
+#include <QComboBox>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,77 @@
     return list;
 }
 
+// Why the chooser has no format to list: a short text for the place of the missing row, and a sentence that says
+// more. Both are empty when there is a format.
+struct EmptyReason {
+    std::string brief;
+    std::string detail;
+};
+
+// What the chooser lists for one source of formats.
+struct Offer {
+    std::vector<WAVEFORMATEX> list;
+    EmptyReason why;
+};
+
+// The restricted fields in the order of describeFormat: "44.100 kHz, 16 Bit, Stereo", or "Mono" alone with
+// ACM_FORMATENUMF_NCHANNELS alone.
+std::string restrictionText(uint32_t fdwEnum, const WAVEFORMATEX& e)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+    // The PCM tag excludes no valid PCM format, so it is never the reason and is left out.
+    if ((fdwEnum & ACM_FORMATENUMF_WFORMATTAG) && e.wFormatTag != records::WAVE_FORMAT_PCM)
+        add(ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "format tag %1"), std::to_string(e.wFormatTag)));
+    if (fdwEnum & ACM_FORMATENUMF_NSAMPLESPERSEC) {
+        // Padded to three digits: 11025 gives "11" and "025".
+        const std::string hertz = std::to_string(e.nSamplesPerSec % 1000);
+        add(std::to_string(e.nSamplesPerSec / 1000) + "." + std::string(3 - hertz.size(), '0') + hertz + " kHz");
+    }
+    if (fdwEnum & ACM_FORMATENUMF_WBITSPERSAMPLE)
+        add(std::to_string(e.wBitsPerSample) + " Bit");
+    if (fdwEnum & ACM_FORMATENUMF_NCHANNELS) {
+        if (e.nChannels == 1)
+            add("Mono");
+        else if (e.nChannels == 2)
+            add("Stereo");
+        else
+            add(ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1 channels"), std::to_string(e.nChannels)));
+    }
+    return text;
+}
+
+// The reason why listable leaves nothing of `all`. `input` names the sound input the formats come from; it is empty
+// for a caller's own list.
+EmptyReason whyEmpty(const std::vector<WAVEFORMATEX>& all, const ACMFORMATCHOOSE& afc, const std::string& input)
+{
+    // A valid format that is not listed can only have failed the restriction, so fdwEnum has a flag then and
+    // pwfxEnum may be read.
+    if (std::any_of(all.begin(), all.end(), [](const WAVEFORMATEX& f) { return validatePcmFormat(f).empty(); })) {
+        const std::string wanted = restrictionText(afc.fdwEnum, *afc.pwfxEnum);
+        return { ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "(none with %1)"), wanted),
+            input.empty()
+                ? ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "None of the available formats has %1."), wanted)
+                : ui::localizedWith(
+                    QT_TRANSLATE_NOOP("Vidolan", "The sound input %1 records PCM formats, but none with %2."), input,
+                    wanted) };
+    }
+    return { ui::localized(QT_TRANSLATE_NOOP("Vidolan", "(no PCM format)")),
+        input.empty() ? ui::localized(QT_TRANSLATE_NOOP("Vidolan", "There is no PCM format to choose from."))
+                      : ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan",
+                                              "The sound input %1 offers no PCM format now. It may be in use or not "
+                                              "connected."),
+                          input) };
+}
+
+Offer makeOffer(const std::vector<WAVEFORMATEX>& all, const ACMFORMATCHOOSE& afc, const std::string& input)
+{
+    Offer offer { listable(all, afc), {} };
+    if (offer.list.empty())
+        offer.why = whyEmpty(all, afc, input);
+    return offer;
+}
+
 // "tone   A synthetic tone ..." for the input list.
 std::string inputLine(const SoundInput& input)
 {
@@ -143,17 +215,17 @@
 }
 
 // Holds the formats of the input shown and swaps them when another input is picked. The inputs are
-// borrowed, so they must outlive the dialog, as must whatever listOf refers to.
+// borrowed, so they must outlive the dialog, as must whatever offerOf refers to.
 class FormatChooserDialog final : public ui::Dialog {
 public:
-    FormatChooserDialog(const std::string& title, std::vector<WAVEFORMATEX> list, int selection,
-        const InputChoice* inputs, std::function<std::vector<WAVEFORMATEX>(const std::string&)> listOf,
-        WAVEFORMATEX wanted)
+    FormatChooserDialog(const std::string& title, Offer offer, int selection, const InputChoice* inputs,
+        std::function<Offer(const std::string&)> offerOf, WAVEFORMATEX wanted)
         : ui::Dialog(formatChooserTemplate(title))
-        , m_list(std::move(list))
+        , m_list(std::move(offer.list))
+        , m_why(std::move(offer.why))
         , m_selection(selection)
         , m_inputs(inputs)
-        , m_listOf(std::move(listOf))
+        , m_offerOf(std::move(offerOf))
         , m_wanted(wanted)
     {
         onSelChange(IDC_ATTRIBUTES, [this] {
@@ -211,11 +283,26 @@
     }
 
 private:
-    // Callers set m_list and m_selection together first: the rows are rebuilt from the one and the
-    // other is applied to them as it is.
+    // Shows the reason for an empty list where the selected row would be. A placeholder is not a
+    // row, so the list still counts 0 rows and has no selection. With formats the texts are empty,
+    // which takes the reason of an earlier input away.
+    void showWhyEmpty()
+    {
+        auto* box = qobject_cast<QComboBox*>(m_attributes.widget());
+        if (!box)
+            return;
+        const QString detail = QString::fromStdString(m_why.detail);
+        box->setPlaceholderText(QString::fromStdString(m_why.brief));
+        box->setToolTip(detail);
+        box->setAccessibleDescription(detail);
+    }
+
+    // Callers set m_list, m_why and m_selection together first: the rows are rebuilt from the list,
+    // and the other two are applied as they are.
     void fillAttributes()
     {
         m_attributes.ResetContent();
+        showWhyEmpty();
         for (const auto& f : m_list)
             m_attributes.AddString(formatAttributes(f));
         m_attributes.SetCurSel(m_selection);
@@ -232,7 +319,9 @@
         chosenInput = i;
         // Another input records other formats: list its own, on the one nearest to what is wanted (the format
         // asked for, or the one the user picked).
-        m_list = m_listOf(m_inputs->inputs[size_t(i)].name);
+        Offer offer = m_offerOf(m_inputs->inputs[size_t(i)].name);
+        m_list = std::move(offer.list);
+        m_why = std::move(offer.why);
         // m_wanted is not changed here, so a format one input lacks is found again on the next:
         // wanting 44100 Hz, the user sees 48000 Hz on an input with nothing else, and 44100 Hz
         // again after switching back.
@@ -241,9 +330,10 @@
     }
 
     std::vector<WAVEFORMATEX> m_list;
+    EmptyReason m_why; // why m_list is empty; no texts when it is not
     int m_selection;
     const InputChoice* m_inputs;
-    std::function<std::vector<WAVEFORMATEX>(const std::string&)> m_listOf;
+    std::function<Offer(const std::string&)> m_offerOf;
     WAVEFORMATEX m_wanted;
     ui::ComboBox m_input;
     ui::ComboBox m_tag;
@@ -311,24 +401,26 @@
     }
     // Captures by reference, which holds because the dialog that keeps a copy of it lives and ends
     // within this call.
-    auto listOf = [&](const std::string& name) {
-        return listable(inputs && inputs->formatsOf ? inputs->formatsOf(name) : std::vector<WAVEFORMATEX> {}, *pafmtc);
+    auto offerOf = [&](const std::string& name) {
+        return makeOffer(
+            inputs && inputs->formatsOf ? inputs->formatsOf(name) : std::vector<WAVEFORMATEX> {}, *pafmtc, name);
     };
     // Without formats, inputs is never null here, as the platform's were put in its place above.
-    std::vector<WAVEFORMATEX> list = formats ? listable(formats(), *pafmtc) : listOf(inputs->current);
-
-    WAVEFORMATEX current = list.empty() ? WAVEFORMATEX {} : list.front();
-    int selection = list.empty() ? -1 : 0;
+    // The caller's own formats belong to no input, so none is named for them.
+    Offer offer = formats ? makeOffer(formats(), *pafmtc, std::string()) : offerOf(inputs->current);
+
+    WAVEFORMATEX current = offer.list.empty() ? WAVEFORMATEX {} : offer.list.front();
+    int selection = offer.list.empty() ? -1 : 0;
     // pwfx is read only with this flag; otherwise its content does not matter and the first listed
     // format is the wanted one. A requested format that is not listed still stays the wanted one
     // for later input changes.
     if (pafmtc->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) {
         std::memcpy(&current, pafmtc->pwfx, sizeof current);
-        selection = nearestFormat(list, current);
+        selection = nearestFormat(offer.list, current);
     }
 
     FormatChooserDialog dialog(pafmtc->pszTitle ? pafmtc->pszTitle : QT_TRANSLATE_NOOP("Vidolan", "Sound Selection"),
-        std::move(list), selection, inputs, listOf, current);
+        std::move(offer), selection, inputs, offerOf, current);
     dialog.setOwnerWidget(pafmtc->hwndOwner);
     dialog.DoModal();
     if (dialog.chosen < 0)
@@ -343,7 +435,7 @@
                     ui::MsgIcon::Exclamation);
     }
 
-    // Taken from the dialog, not from list, which was moved away and may have been replaced after
+    // Taken from the dialog, not from offer, which was moved away and may have been replaced after
     // a change of input.
     const WAVEFORMATEX& f = dialog.list()[size_t(dialog.chosen)];
     std::memcpy(pafmtc->pwfx, &f, sizeof f);
